Several level constructor tests would still pass if reach were measured wrongly. The start-up test and the late-camera scene both put the camera at the world origin, so a piece's distance from the camera equals its own z. The destroyed-camera test leaves its piece out of reach, so it would stay hidden anyway. The strict limit is checked only at level start, before the camera moves.

Make these tests fail when reach is not taken from the camera, when a lost camera still reveals pieces, or when the limit is inclusive during play. Keep every existing expectation.

These tests exist to pin one rule: a piece shows when it is less than the show distance ahead of the pivot, measured along the track. Three places that claim to pin it use numbers for which a wrong rule gives the same answer. The game code is not at fault here as far as I can tell. The fault is in the logic of the tests, because a regression in the measurement would pass through them.

The start-up test is the clearest case. Its comment works with -30 < 10 and 10 < 10, which is the piece's z compared directly with the reach. That arithmetic is right only because the camera is at z = 0. The rule it wants to check is a difference, but the second operand of that difference is always zero.

Suppose the constructor compared a piece's own z with the limit and ignored the pivot. Under the present lines, "just inside" at 9.99 gives 9.99 < 10 and shows, and "at reach" at 10 stays hidden. Both match the table, so the test passes although the pivot plays no part. With the camera at 100 and the same piece at 109.99, the correct difference is 9.99 and the piece shows. The faulty comparison 109.99 < 10 hides it, and the check on `activeSelf` fails.

I therefore shift the whole layout by 100 m and leave the expected column alone. The relative distances stay at -30, 0, 9.99, 10 and 40, so no case loses its meaning. The dudes move the same way, to 104.9 and 105. `MoveCamera` has to run before `Wake`, because the first showing happens while the root wakes, and the pivot must already stand in its place by then.

Floating-point rounding needs a look, since two cases sit exactly on the limit. The values 110, 105 and 100 are all exact in a float, so the differences are exactly 10 and 5 and the strict comparison is tested cleanly. The value 109.99 is rounded, but its difference from 100 remains well below 10. The remark about the straight-line distance of about 10.5 m still holds, because the piece keeps x = 3 and y = 1 relative to the camera.

An alternative would be to keep the layout at the origin and add a second copy shifted by 100 m. I see no gain in that. Whatever the origin layout detects about the sign, the limit or the missing animation, the shifted layout detects too, and a second table would have to be kept in step with the first.

The late-camera scene has the same flaw, and its comment makes a stronger claim: a list holding just Far is said to prove that the late camera was used for measuring. The camera object in that JSON has no position, so it presumably sits at the origin. Near at 5 and Far at 50 would be sorted the same way by a constructor that measured from the origin. The later check on `state["pivot"]` shows that a pivot exists, but not that the distances come from it.

Placing the camera at 100, Near at 105 and Far at 150 makes the claim true. Measured from the origin, 105 and 150 are both beyond 10, so Near would still be in the hidden list and the comparison with just "Far" would fail. I also check the active flags of the two children, since an entry that has left the list is not necessarily a piece that has been shown. At the end the camera goes to 145, which leaves Far 5 m ahead, so the test also covers that the reveal keeps following this camera.

The destroyed-pivot test fails to discriminate for a different reason. Its piece is at 20 and never comes within the 10 m reach. It would stay hidden with a healthy camera at rest, with a remembered camera position, or with a missing pivot read as the origin. The only things the test can catch today are an error in the log, a piece dropped from the hidden list, or a piece shown without any measuring at all.

To fix that, the piece must be within reach once the camera is gone. I cannot simply place it there beforehand, because `Destroy` takes effect at the end of the frame. During the next `Step` the camera may still be a valid pivot, and a near piece would rightly show. So one frame passes with everything at 20, and then the chunk moves to 5 and a dude to 2. From either z = 0 or a remembered position at z = 0, 5 < 10 and 2 < 5 would reveal both, so staying hidden now means that the missing pivot stopped the reveal. `DestroyImmediate` would avoid the extra frame, but game code uses `Destroy`, and that is the path worth testing.

The dude belongs in that test because chunks and dudes are kept in separate lists with separate distances. The constructor promises that a destroyed pivot leaves hidden whatever is still hidden, and this covers both kinds. Both lists must also keep their entry, so that a piece which is dropped without being shown is noticed as well.

The remaining gap is the limit during play. The exact-limit cases in the start-up test are asserted right after `Wake`, and no frame runs in between. The constructor has `CheckObjects` for the start and `Update` for later frames, and an inclusive comparison could creep into the second alone. I add a separate test, so that a failure says directly which phase is wrong.

In that test the chunk is at z = 120 and the dude at 115. With the camera at 110 they are exactly 10 and 5 m ahead and must stay hidden for three frames. At 110.5 the distances are 9.5 and 4.5, and both show in the next frame. Both stand 30 m to the side, so a straight-line measurement would keep them hidden and fail. Afterwards the camera returns to 100, where both are out of reach again, and they must remain shown and finish in place, since nothing is ever hidden again. I keep the camera that close on purpose, because shown dudes more than 70 m away take a culling path that has nothing to do with the reveal.

All expectations follow from the documented rule, so I expect them to hold for the program as it stands. To check the tests themselves, it would be worth breaking the constructor locally: drop the pivot from the difference, let a null pivot count as the origin, or turn the comparison into less-or-equal in the per-frame path. Each of these should now make at least one test fail.

@@ -92,17 +92,20 @@
         float z;
         bool shown;
     };
-    // Reach is the signed difference in z, tested with a strict less-than. -30 is less than 10, so
-    // a piece behind the camera shows, while 10 < 10 fails and the piece exactly at reach stays
-    // hidden.
-    const Case cases[] = {{"behind", -30, true}, {"here", 0, true},     {"just inside", 9.99f, true},
-                          {"at reach", 10, false}, {"far", 40, false}};
+    // The camera stands well away from the world origin. A constructor that compared a piece's own
+    // z with the reach, and not its distance from the camera, would hide everything below.
+    MoveCamera(100);
+    // Reach is the signed difference in z, tested with a strict less-than. 70 - 100 = -30 is less
+    // than 10, so a piece behind the camera shows, while 110 - 100 = 10 is not less than 10 and the
+    // piece exactly at reach stays hidden.
+    const Case cases[] = {{"behind", 70, true}, {"here", 100, true}, {"just inside", 109.99f, true},
+                          {"at reach", 110, false}, {"far", 140, false}};
     std::vector<GameObject*> chunks;
-    // With x = 3 and y = 1 the piece at 9.99 lies about 10.5 m from the camera in a straight line.
-    // It still shows, so only z can be what is measured.
+    // With x = 3 and y = 1 the piece at 109.99 lies about 10.5 m from the camera in a straight
+    // line. It still shows, so only z can be what is measured.
     for (const Case& c : cases) chunks.push_back(AddChunk(c.name, {3, 1, c.z}));
-    GameObject* nearDude = AddDude("near dude", {0, 0, 4.9f});
-    GameObject* dudeAtReach = AddDude("dude at reach", {0, 0, 5});
+    GameObject* nearDude = AddDude("near dude", {0, 0, 104.9f});
+    GameObject* dudeAtReach = AddDude("dude at reach", {0, 0, 105});
     Wake();
 
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -119,6 +122,38 @@
     EXPECT_EQ(Names(builder->SortedChunks()), (std::vector<std::string>{"at reach", "far"}));
     EXPECT_EQ(container->Chunks().size(), 5u);
     EXPECT_EQ(container->Dudes().size(), 2u);
+}
+
+TEST_F(LevelConstructorTest, WhileTheCameraMovesReachIsStrictAndCountsOnlyAlongTheTrack) {
+    // Both stand 30 m to the side, so a straight-line distance would never bring them within reach.
+    GameObject* chunk = AddChunk("chunk", {30, 0, 120});
+    GameObject* dude = AddDude("dude", {-30, 0, 115});
+    MoveCamera(100);
+    Wake();
+    ASSERT_FALSE(chunk->activeSelf());
+    ASSERT_FALSE(dude->activeSelf());
+
+    // 120 - 110 = 10 and 115 - 110 = 5: both are exactly at reach, which is not yet within it.
+    MoveCamera(110);
+    Step(3);
+    EXPECT_FALSE(chunk->activeSelf());
+    EXPECT_FALSE(dude->activeSelf());
+    EXPECT_EQ(Names(builder->SortedChunks()), (std::vector<std::string>{"chunk"}));
+    EXPECT_EQ(Names(builder->SortedDudes()), (std::vector<std::string>{"dude"}));
+
+    // Half a metre further they are 9.5 and 4.5 m ahead.
+    MoveCamera(110.5f);
+    Step();
+    EXPECT_TRUE(chunk->activeSelf());
+    EXPECT_TRUE(dude->activeSelf());
+
+    // Back where both are out of reach again: what has been shown stays and finishes its tween.
+    MoveCamera(100);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(chunk->activeSelf());
+    EXPECT_TRUE(dude->activeSelf());
+    EXPECT_NEAR(chunk->transform()->position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(dude->transform()->localScale().x, 2.f, 1e-4f);
 }
 
 TEST_F(LevelConstructorTest, EqualKeysKeepTheirOrderAndSidewaysPlaceDoesNotCount) {
@@ -217,13 +252,26 @@
 
 TEST_F(LevelConstructorTest, ADestroyedPivotStopsTheReveal) {
     GameObject* a = AddChunk("a", {0, 0, 20});
+    GameObject* dude = AddDude("dude", {0, 0, 20});
     Wake();
     engine::Destroy(cameraObject);
-    // Without its pivot the constructor can measure nothing: the piece stays hidden and listed,
-    // and the frames pass without an error in the log.
+    // Gives the destruction a frame to complete while both are still out of reach. The camera may
+    // still be a valid pivot during that frame, and would then rightly show a piece within reach.
+    Step();
+    ASSERT_FALSE(a->activeSelf());
+    ASSERT_FALSE(dude->activeSelf());
+
+    // The camera stood at z = 0. Both pieces would show now if the reveal went on from its last
+    // known place, or took a missing pivot for the world origin.
+    a->transform()->SetPosition({0, 0, 5});
+    dude->transform()->SetPosition({0, 0, 2});
+    // Without its pivot the constructor can measure nothing: both stay hidden and listed, and the
+    // frames pass without an error in the log.
     Step(3);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(dude->activeSelf());
     EXPECT_EQ(Names(builder->SortedChunks()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(builder->SortedDudes()), (std::vector<std::string>{"dude"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -254,22 +302,30 @@
 // A scene file that lists the camera after the level's content: the camera
 // has not woken when the content does, and is still the pivot.
 TEST_F(LevelWithoutCameraTest, ACameraLaterInTheSceneFileIsStillThePivot) {
-    // The container finds its constructor through the reference to id 10. Near, 5 m ahead, is
-    // within the 10 m reach and Far, at 50 m, is not, so a list holding just Far proves that the
+    // The container finds its constructor through the reference to id 10. The camera stands at z =
+    // 100. Near, 5 m ahead of it, is within the 10 m reach and Far, 50 m ahead, is not. Measured
+    // from the world origin both would be out of reach, so a list holding just Far proves that the
     // late camera was used for measuring.
     ASSERT_TRUE(LoadScene(R"({"objects": [
         {"id": 1, "name": "Level", "components": [
             {"type": "LevelConstructor", "id": 10, "fields": {"chunkShowDistance": 10, "dudeShowDistance": 5}},
             {"type": "GameplayContainer", "id": 11, "fields": {"constructor": {"ref": 10}}}],
          "children": [
-            {"id": 2, "name": "Near", "position": [0, 0, 5], "components": [{"type": "Chunk", "id": 20}]},
-            {"id": 3, "name": "Far", "position": [0, 0, 50], "components": [{"type": "Chunk", "id": 30}]}]},
-        {"id": 4, "name": "Main Camera", "components": [{"type": "Camera", "id": 40}]}]})"));
+            {"id": 2, "name": "Near", "position": [0, 0, 105], "components": [{"type": "Chunk", "id": 20}]},
+            {"id": 3, "name": "Far", "position": [0, 0, 150], "components": [{"type": "Chunk", "id": 30}]}]},
+        {"id": 4, "name": "Main Camera", "position": [0, 0, 100], "components": [{"type": "Camera", "id": 40}]}]})"));
     Step();
     GameObject* level = engine::GameObject::Find("Level");
     ASSERT_NE(level, nullptr);
     auto* built = level->GetComponent<LevelConstructor>();
     EXPECT_EQ(Names(built->SortedChunks()), (std::vector<std::string>{"Far"}));
+    // Leaving the list is not the same as being shown, so the pieces themselves are checked too.
+    // The children keep the order of the scene text.
+    ASSERT_EQ(level->transform()->childCount(), 2);
+    GameObject* nearPiece = level->transform()->GetChild(0)->gameObject();
+    GameObject* farPiece = level->transform()->GetChild(1)->gameObject();
+    EXPECT_TRUE(nearPiece->activeSelf());
+    EXPECT_FALSE(farPiece->activeSelf());
 
     const auto doc = dump::Document(world());
     const auto& objects = doc["scenes"][0]["objects"];
@@ -283,6 +339,14 @@
     EXPECT_EQ(state["nextChunk"], "Far");
     EXPECT_TRUE(state["nextDude"].is_null());
     EXPECT_EQ(state["pivot"], true);
+
+    // From z = 145 Far is 5 m ahead: the reveal goes on following the same late camera.
+    GameObject* lateCamera = engine::GameObject::Find("Main Camera");
+    ASSERT_NE(lateCamera, nullptr);
+    lateCamera->transform()->SetPosition({0, 0, 145});
+    Step();
+    EXPECT_TRUE(farPiece->activeSelf());
+    EXPECT_TRUE(built->SortedChunks().empty());
 }
 
 }  // namespace
